The stream mixer tests mostly check the one control a call is meant to write, so a level or boost write that also hits another control would pass. The test for missing controls goes further wrong: it writes the master volume and never checks that the write was ignored. Tighten the volume and boost tests so that a stray write fails them. Also cover choosing a recording source by index, the input side opened on its own, and writing the output volumes by index. Users would notice a wrong slider moving, so the tests should too.

The mixer wrapper exists to put a level on the right control of a device that has several: microphone, line and CD volumes, a speakers volume, a wave-out volume and a boost switch. The tests check this by reading back the control they expect to change. That proves the write arrived, but not that it arrived only there.

ControlValueTest shows the pattern. It calls mixer_set_wave_volume and then looks at Raw(211) and nothing else. If the wrapper wrote control 211 and, through a mixed-up id, control 201 as well, the test would still pass. Taking level 0.5, the present check sees 32767 in control 211 and is satisfied, whatever control 201 holds by then.

The clearest gap is in the test for missing controls. It calls mixer_set_master_volume with 0.5 on a mixer that has lost its output controls, and the next line reads the input volume. The comment above says volume writes do nothing, but no expectation backs that up. The same test expects mixer_set_mic_boost to fail when asked to switch on, yet the fake's switch already starts at 1, so a write that slipped through would leave the same value behind.

What I want is a comparison over the whole fake device. The fake exposes its recording line, sources, speakers and wave-out line as plain data, and its header promises that control ids are unique within the device. So I can collect each control's raw value into a map keyed by id, take that map before a call, and compare it with the map afterwards.

A small companion helper returns a copy of such a map with one id set to a new value. An expectation then reads as the state before the call, with control 211 at 32767. In the example above, a stray write to control 201 makes the two maps differ, and the failure message prints both, so the offending id is easy to find. A call that should write nothing is compared with the earlier map directly.

The alternative is to add more Raw checks next to the existing ones, as the input volume test already does by looking at both 101 and 121. That does not scale: each test would have to list the controls that must stay put, and a control added to the fake later would be forgotten. Counting writes in the fake would also work, but it would have to change the fake itself, and the values already carry the information needed.

The map deliberately includes lines the fake is told not to report. When hasWaveOut is false the wave-out line's data still sits in the device, so a write that reached control 211 anyway would show up. The fallback test can use this: with no wave-out line, mixer_set_wave_volume must leave the map as it was, and mixer_set_output_volume with index 0 must then change control 201 to 32767 and nothing else.

One limit is that a write that stores the value already present cannot be seen in a comparison of values. That is why the missing-controls test also has to try switching the boost off, since writing 0 over the initial 1 would be visible. It also writes the wave and input volumes, expects the multiplexer flags to stay at 0, 0, 1, and compares the whole map once at the end.

The header declares mixer_set_current_input_source, and choosing by index deserves a direct test. For each of the three sources I expect the given index to be current, the multiplexer flags to mark that source alone, the input volume to read that source's control, and a write of 0.25 to change that control alone. The controls are 101, 111 and 121. I take the map after the selection, so this part judges only the level write.

The level 0.25 suits these new checks. Multiplied by 65535 it gives 16383.75, and since fractions are dropped the raw value is 16383. This differs from the 32767 that 0.5 gives, and from the 50000 and 60000 the two output volumes start with, so a changed control stands out. I leave out-of-range levels to ControlValueTest, which already has them.

The master, wave and input volumes have matching getters and setters, so one parameterised test can hold all three to the same rule: read the control's present value, write 0.25, see that control alone change, and read 16383 / 65535 back. The indexed output functions belong in the existing wave-out test, which today only reads. Writing index 1 should change 211, and writing index 0 afterwards should change 201 while 211 keeps its new value.

Opening only the output side is covered, but opening only the input side is not. On an unaltered fake the speakers and wave-out controls exist, yet they belong to the side left out. I expect one open with the wave-in flag, output index 0, -1 for both output volumes, and no effect from writing them, while an input write still changes control 121. The implementation probably starts its control ids at MIXER_NO_CONTROL, which gives exactly this.

The two tests without a usable multiplexer check that selecting the microphone succeeds, and the one with a recording volume of 1000 also reads 20000 afterwards, but neither writes a level. That is where a write could easily land on the recording line while reads come from the source. Writing 0.25 after the selection and expecting only control 101 to change covers it in both. In the first test the map is taken before the selection, so it also shows that selecting alters no value.

For the boost tests the existing value checks stay, and the whole-device comparison joins them: a recognised switch changes control 102 alone, and an unrecognised one changes nothing, including the microphone volume on the same line. The other existing checks either stay or give way to a comparison that contains them. The only new dependency is the standard map header, and the wrapper and the fake need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_mixer.h"
 
 namespace {
@@ -35,6 +37,28 @@
     return m_;
   }
   DWORD Raw(DWORD id) { return fake_mixer::control(id)->value; }
+
+  using RawValues = std::map<DWORD, DWORD>;  // by control id
+
+  // The raw value of every control held by the fake, including those on lines it is told not to
+  // report. Comparing two of these shows a write that went to the wrong control, which a look at
+  // the intended control alone would miss.
+  static RawValues AllRaw() {
+    std::vector<fake_mixer::Line> lines = fake_mixer::device.sources;
+    lines.push_back(fake_mixer::device.recording);
+    lines.push_back(fake_mixer::device.speakers);
+    lines.push_back(fake_mixer::device.waveOut);
+    RawValues values;
+    for (const fake_mixer::Line &line : lines) {
+      for (const fake_mixer::Control &control : line.controls) values[control.id] = control.value;
+    }
+    return values;
+  }
+  // The given values as they should be once raw has been written to that one control.
+  static RawValues With(RawValues values, DWORD id, DWORD raw) {
+    values[id] = raw;
+    return values;
+  }
 
   StreamMixer *m_ = nullptr;
 };
@@ -93,10 +117,39 @@
   EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), 40000 / 65535.0f);  // CD Audio
   ASSERT_EQ(mixer_select_input_source(m_, "microphone"), 0);
   EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), 20000 / 65535.0f);
+  RawValues before = AllRaw();
   mixer_set_input_volume(m_, 0.5f);
   EXPECT_EQ(Raw(101), 32767u);
   EXPECT_EQ(Raw(121), 40000u);
-}
+  EXPECT_EQ(AllRaw(), With(before, 101, 32767));
+}
+
+struct SourceCase {
+  int index;
+  DWORD volumeControl;
+};
+
+class CurrentSourceTest : public StreamMixerTest,
+                          public ::testing::WithParamInterface<SourceCase> {};
+
+// Choosing by index switches the multiplexer, and the input volume then reads and writes the
+// control of the chosen source.
+TEST_P(CurrentSourceTest, IndexSwitchesTheMultiplexerAndTheLevel) {
+  ASSERT_NE(Open(), nullptr);
+  mixer_set_current_input_source(m_, GetParam().index);
+  EXPECT_EQ(mixer_current_input_source(m_), GetParam().index);
+  std::vector<LONG> flags(3, 0);
+  flags[GetParam().index] = 1;
+  EXPECT_EQ(fake_mixer::device.muxFlags, flags);
+  EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), Raw(GetParam().volumeControl) / 65535.0f);
+  RawValues before = AllRaw();
+  mixer_set_input_volume(m_, 0.25f);
+  EXPECT_EQ(AllRaw(), With(before, GetParam().volumeControl, 16383));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CurrentSourceTest,
+                         ::testing::Values(SourceCase{0, 101}, SourceCase{1, 111},
+                                           SourceCase{2, 121}));
 
 struct ValueCase {
   float level;
@@ -112,8 +165,9 @@
   ASSERT_NE(Open(), nullptr);
   // 1.5 x 65535 is 98302, which cut to 16 bits would be 32766. Fractions are dropped, so 0.5 gives
   // 32767 and not 32768.
+  RawValues before = AllRaw();
   mixer_set_wave_volume(m_, GetParam().level);
-  EXPECT_EQ(Raw(211), GetParam().raw);
+  EXPECT_EQ(AllRaw(), With(before, 211, GetParam().raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ControlValueTest,
@@ -141,8 +195,11 @@
   EXPECT_EQ(mixer_output_volume_index(m_), 0);
   EXPECT_FLOAT_EQ(mixer_get_output_volume(m_, mixer_output_volume_index(m_)), 50000 / 65535.0f);
   EXPECT_FLOAT_EQ(mixer_get_wave_volume(m_), -1.0f);
+  RawValues before = AllRaw();
+  mixer_set_wave_volume(m_, 0.25f);  // the device reports no such volume
+  EXPECT_EQ(AllRaw(), before);
   mixer_set_output_volume(m_, 0, 0.5f);
-  EXPECT_EQ(Raw(201), 32767u);
+  EXPECT_EQ(AllRaw(), With(before, 201, 32767));
 }
 
 TEST_F(StreamMixerTest, OutputVolumeIsWaveOutWhenThereIsOne) {
@@ -150,7 +207,38 @@
   EXPECT_EQ(mixer_output_volume_index(m_), 1);
   EXPECT_FLOAT_EQ(mixer_get_output_volume(m_, 1), 60000 / 65535.0f);
   EXPECT_FLOAT_EQ(mixer_get_output_volume(m_, 0), 50000 / 65535.0f);
-}
+  // Writes go by the same index, and the second one leaves the result of the first alone.
+  RawValues before = AllRaw();
+  mixer_set_output_volume(m_, 1, 0.25f);
+  RawValues waveWritten = With(before, 211, 16383);
+  EXPECT_EQ(AllRaw(), waveWritten);
+  mixer_set_output_volume(m_, 0, 0.5f);
+  EXPECT_EQ(AllRaw(), With(waveWritten, 201, 32767));
+}
+
+struct VolumeCase {
+  float (*get)(StreamMixer *mixer);
+  void (*set)(StreamMixer *mixer, float volume);
+  DWORD control;
+};
+
+class VolumeTest : public StreamMixerTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeTest, WritesItsOwnControlAndReadsItBack) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FLOAT_EQ(GetParam().get(m_), Raw(GetParam().control) / 65535.0f);
+  RawValues before = AllRaw();
+  GetParam().set(m_, 0.25f);  // 0.25 x 65535 is 16383.75, and the fraction is dropped
+  EXPECT_EQ(AllRaw(), With(before, GetParam().control, 16383));
+  EXPECT_FLOAT_EQ(GetParam().get(m_), 16383 / 65535.0f);
+}
+
+// The input volume is that of CD Audio, which is selected at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeTest,
+    ::testing::Values(VolumeCase{mixer_get_master_volume, mixer_set_master_volume, 201},
+                      VolumeCase{mixer_get_wave_volume, mixer_set_wave_volume, 211},
+                      VolumeCase{mixer_get_input_volume, mixer_set_input_volume, 121}));
 
 TEST_F(StreamMixerTest, MissingControlsReadMinusOneAndIgnoreWrites) {
   fake_mixer::device.speakers.controls.clear();
@@ -160,12 +248,36 @@
   // nonzero result.
   ASSERT_NE(Open(false, true), nullptr);
   EXPECT_FLOAT_EQ(mixer_get_master_volume(m_), -1.0f);
+  EXPECT_FLOAT_EQ(mixer_get_wave_volume(m_), -1.0f);
+  RawValues before = AllRaw();
   mixer_set_master_volume(m_, 0.5f);
+  mixer_set_wave_volume(m_, 0.5f);
+  mixer_set_input_volume(m_, 0.5f);
   EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), -1.0f);
   EXPECT_EQ(mixer_input_source_count(m_), 0);
   EXPECT_EQ(mixer_select_input_source(m_, "microphone"), 1);
+  EXPECT_EQ(fake_mixer::device.muxFlags, (std::vector<LONG>{0, 0, 1}));
   EXPECT_EQ(mixer_get_mic_boost(m_), -1);
   EXPECT_NE(mixer_set_mic_boost(m_, 1), 0);
+  // The fake's switch starts at 1, so only switching it off could leave a trace.
+  EXPECT_NE(mixer_set_mic_boost(m_, 0), 0);
+  EXPECT_EQ(AllRaw(), before);
+}
+
+// The device has both output volumes here, but they belong to the side that was left out.
+TEST_F(StreamMixerTest, InputSideAloneDoesNotReachTheOutputVolumes) {
+  ASSERT_NE(Open(true, false), nullptr);
+  ASSERT_EQ(fake_mixer::openFlags.size(), 1u);
+  EXPECT_EQ(fake_mixer::openFlags[0], static_cast<DWORD>(MIXER_OBJECTF_HWAVEIN));
+  EXPECT_EQ(mixer_output_volume_index(m_), 0);
+  EXPECT_FLOAT_EQ(mixer_get_master_volume(m_), -1.0f);
+  EXPECT_FLOAT_EQ(mixer_get_wave_volume(m_), -1.0f);
+  RawValues before = AllRaw();
+  mixer_set_master_volume(m_, 0.5f);
+  mixer_set_wave_volume(m_, 0.5f);
+  EXPECT_EQ(AllRaw(), before);
+  mixer_set_input_volume(m_, 0.5f);
+  EXPECT_EQ(AllRaw(), With(before, 121, 32767));
 }
 
 // Without a multiplexer, sources are read line by line and "selecting" one makes its level
@@ -179,8 +291,12 @@
   EXPECT_EQ(mixer_input_source_count(m_), 3);
   EXPECT_STREQ(mixer_input_source_name(m_, 2), "CD Audio");
   EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), 1000 / 65535.0f);
+  RawValues before = AllRaw();
   EXPECT_EQ(mixer_select_input_source(m_, "microphone"), 0);
   EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), 20000 / 65535.0f);
+  // Writes follow the selection too, so the recording line keeps its level.
+  mixer_set_input_volume(m_, 0.25f);
+  EXPECT_EQ(AllRaw(), With(before, 101, 16383));
 }
 
 TEST_F(StreamMixerTest, UnreadableMultiplexerItemsFallBackToLines) {
@@ -192,6 +308,11 @@
   // multiplexer.
   EXPECT_EQ(mixer_select_input_source(m_, "microphone"), 0);
   EXPECT_EQ(fake_mixer::device.muxFlags, (std::vector<LONG>{0, 0, 1}));  // untouched
+  // The input level is the microphone's all the same, for reads and for writes.
+  EXPECT_FLOAT_EQ(mixer_get_input_volume(m_), 20000 / 65535.0f);
+  RawValues before = AllRaw();
+  mixer_set_input_volume(m_, 0.25f);
+  EXPECT_EQ(AllRaw(), With(before, 101, 16383));
 }
 
 TEST_F(StreamMixerTest, KeepsAtMostThirtyTwoSources) {
@@ -221,8 +342,10 @@
   c->type = GetParam().type;
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(mixer_get_mic_boost(m_), GetParam().get);
+  RawValues before = AllRaw();
   EXPECT_EQ(mixer_set_mic_boost(m_, 0), GetParam().setResult);
   EXPECT_EQ(c->value, GetParam().setResult == 0 ? 0u : 1u);
+  EXPECT_EQ(AllRaw(), GetParam().setResult == 0 ? With(before, 102, 0) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +359,9 @@
   // Starts at 0, so the 1 read back must come from the write.
   fake_mixer::control(102)->value = 0;
   ASSERT_NE(Open(), nullptr);
+  RawValues before = AllRaw();
   EXPECT_EQ(mixer_set_mic_boost(m_, 1), 0);
+  EXPECT_EQ(AllRaw(), With(before, 102, 1));
   EXPECT_EQ(mixer_get_mic_boost(m_), 1);
 }
 
